Reading the speed off the tape picture in the scrolling tape tests does far more work than it needs. For every start column in the sprite's window, and for each of the three label lengths, it asks the picture builder for the same texels again. It also searches the whole window even when the label nearest the middle is easy to find. Make a reading much cheaper, so that checking further speeds stays affordable. The label and offset reported must stay exactly as they are now, including which label wins when two are equally near the middle.

ReadTape is the expensive part of these tests. It takes the sprite's texture window, tries every start column from the floor of the left edge to the ceiling of the right edge, and at each column tries labels of one, two and three digits. Every attempt goes through TapePicture::Label, and every question Label asks about the picture ends in a call to DemoHudData::PictureTexel.

PictureTexel is a function of the content builder that answers one texel at a time. It probably works out which label and which stroke the texel falls on at each call, so I treat the number of calls as the cost to bring down.

The first source of waste is repetition. ColumnClear walks a column from top to bottom and stops at the first lit texel, so a clear column costs its full height. The tape picture is 16 texels high, so that is 16 calls. Label begins by testing the two columns before its start, and neither test depends on the number of digits, yet both run again for each of the three lengths. A clear column just before two other candidates is therefore walked three times as x - 2 for one start column, and up to three more times as x - 1 for the start column before it.

The second source is the order of the search. The loop runs from left to right and keeps the label with the smallest absolute offset, so it cannot know that it has the answer until it has tried the last column. Most of the window is examined only to be rejected for lying further from the middle than the label that wins.

The two causes need separate remedies. For the repetition, TapePicture remembers the columns it has already read. For the search, ReadTape lists its candidates first, orders them by distance from the middle, and returns the first one that reads as a label. The offset of a candidate follows from its start column and its length alone, so the ordering needs no texel at all.

I considered decoding the whole picture once at the start. That would be simpler, but the tape is 512 texels wide, so it means 8192 calls to PictureTexel per reading, while one window covers only a small part of that width. Reading a column the first time someone asks about it never pays for columns that the search does not reach, and with nearest-first order it reaches few of them.

I also considered keeping the left-to-right loop and skipping any candidate whose offset cannot beat the best so far. That helps only after a good label has been found, so everything to the left of the answer is still read in full. Sorting puts the likely answer at the front and makes the saving apply on both sides of the middle.

Ties need care, because the present loop has a definite rule for them. It replaces the best reading only when the new absolute offset is strictly smaller, so among equally near labels the one with the smaller start column wins, and for the same column the shorter one. The candidates are generated in that same order and std::stable_sort keeps equal elements in their generated order, so the first label found is the one the loop keeps today. The offset expression is also unchanged, so the float values are identical.

A speed of 100 makes a good example. The tape's header centres that label at 7 + 2.5 * 100, which is texel 257, and the window's left edge works out at about texel 227. If the middle of the window lies at 257, the window is about 60 texels wide, and the present loop makes about 180 calls to Label whatever it finds. In the new order, the candidates about half a texel from the middle come first: two start columns for each of the three lengths, six in all. A three-digit label spans 23 texels, so the start columns 245 and 246 give offsets of about -0.5 and 0.5, and the 100 should be among those first six.

A speed of 64 is less favourable, because the nearest label is 60, centred at texel 157 while the middle is at about 167. Its offset is about -10, so the new search has to reject the candidates nearer than that, roughly twenty for each length. That is about 60 calls to Label instead of about 180, and those calls overlap heavily in the columns they test, which is where the remembered columns matter. Both versions report 60 with the same offset.

The remembered state is one entry per column, which says unread, clear or lit, and one byte per texel for the lit ones. ReadColumn applies the same test as Lit does now, an alpha above 0x80, and it goes through the full height of the column. This costs a little more than today when the first question about a column is a single stroke point, or when a lit column would have stopped the walk early. Every later question about that column is then answered without calling the builder.

Columns outside the picture keep their meaning. At low speeds the window begins left of texel 0, and today Lit answers false there, so ColumnClear answers true. The new ColumnClear tests the bounds before it touches the stored columns, and Lit still rejects any coordinate outside the picture first, so ReadColumn is never given an index that does not exist. I store whole columns rather than packing the rows into a fixed-width mask, because the picture index comes from the sprite and a mask would quietly limit how tall a picture may be.

Because reading a column now changes the picture object, Lit, ColumnClear, Digit and Label can no longer be const. I prefer dropping the qualifier to marking the storage mutable: the object is a local of ReadTape, and the signatures then say honestly that a question may read the picture. A constructor takes the picture index and sizes the storage, so ReadTape cannot ask about a picture whose dimensions have not been filled in.

When no candidate reads as a label, ReadTape returns a default TapeReading, with label -1 and offset 0, as it does today. I add no check on timing or on the number of calls, since either would tie the tests to how the search is done. What matters is the label and the offset of each reading, and the existing expectations on them should stay as they are and pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,28 +28,60 @@
 constexpr std::array<uint8_t, 10> kDigitStrokes = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr int32_t kCell = DemoHudData::kTapeDigitWidth + 1;
 
-/// A picture as the tape's sprite draws it, its texels lit where they have alpha.
+/// What is known of a column of a picture.
+enum EColumn : uint8_t
+{
+    EColumn_Unread,
+    EColumn_Clear,   ///< no texel lit
+    EColumn_Lit,     ///< at least one texel lit
+};
+
+/// A picture as the tape's sprite draws it, its texels lit where they have alpha. A column is read
+/// from the builder when it is first asked about, and only then.
 struct TapePicture
 {
-    DemoHudData::EPicture m_picture = DemoHudData::EPicture_Digits;
+    DemoHudData::EPicture m_picture;
     uint32_t m_width = 0;
     uint32_t m_height = 0;
-
-    bool Lit(int32_t x, int32_t y) const
+    std::vector<EColumn> m_columns;
+    std::vector<uint8_t> m_lit;   ///< column after column, 1 for a lit texel of a column read
+
+    explicit TapePicture(DemoHudData::EPicture picture) : m_picture(picture)
+    {
+        DemoHudData::PictureSize(m_picture, m_width, m_height);
+        m_columns.assign(m_width, EColumn_Unread);
+        m_lit.assign(size_t(m_width) * m_height, 0);
+    }
+
+    /// Reads column x, which must lie in the picture, unless it has been read.
+    EColumn ReadColumn(int32_t x)
+    {
+        EColumn& column = m_columns[size_t(x)];
+        if (column != EColumn_Unread)
+            return column;
+        column = EColumn_Clear;
+        for (uint32_t y = 0; y < m_height; ++y)
+            if ((DemoHudData::PictureTexel(m_picture, uint32_t(x), y) >> 24) > 0x80)
+            {
+                m_lit[size_t(x) * m_height + y] = 1;
+                column = EColumn_Lit;
+            }
+        return column;
+    }
+    bool Lit(int32_t x, int32_t y)
     {
         if (x < 0 || y < 0 || x >= int32_t(m_width) || y >= int32_t(m_height))
             return false;
-        return (DemoHudData::PictureTexel(m_picture, uint32_t(x), uint32_t(y)) >> 24) > 0x80;
-    }
-    bool ColumnClear(int32_t x) const
-    {
-        for (int32_t y = 0; y < int32_t(m_height); ++y)
-            if (Lit(x, y))
-                return false;
-        return true;
+        ReadColumn(x);
+        return m_lit[size_t(x) * m_height + size_t(y)] != 0;
+    }
+    /// Columns outside the picture are clear.
+    bool ColumnClear(int32_t x)
+    {
+        return x < 0 || x >= int32_t(m_width) || ReadColumn(x) == EColumn_Clear;
     }
     /// The digit of the cell starting at column x, or -1.
-    int32_t Digit(int32_t x) const
+    int32_t Digit(int32_t x)
     {
         for (const auto& point : kDarkPoints)
             if (Lit(x + point[0], point[1]))
@@ -64,7 +97,7 @@
     }
     /// The number of a label of `places` digits starting at column x with two clear columns on
     /// each side (the digits of one label stand one column apart), or -1.
-    int32_t Label(int32_t x, int32_t places) const
+    int32_t Label(int32_t x, int32_t places)
     {
         const int32_t end = x + places * kCell - 1;
         if (!ColumnClear(x - 2) || !ColumnClear(x - 1) || !ColumnClear(end) || !ColumnClear(end + 1))
@@ -87,25 +120,38 @@
     float m_offset = 0.0f;   ///< of the label's middle from the window's, in texels
 };
 
-/// The label whose middle lies nearest the middle of the sprite's texture window.
+/// A place in the window where a label may stand.
+struct TapeCandidate
+{
+    int32_t m_x = 0;
+    int32_t m_places = 0;
+    float m_offset = 0.0f;   ///< as TapeReading's
+};
+
+/// The label whose middle lies nearest the middle of the sprite's texture window; of two as near,
+/// the one that starts further left.
 TapeReading ReadTape(const OverlayItem& sprite)
 {
-    TapePicture picture;
-    picture.m_picture = DemoHudData::EPicture(sprite.m_texture);
-    DemoHudData::PictureSize(picture.m_picture, picture.m_width, picture.m_height);
+    TapePicture picture(DemoHudData::EPicture(sprite.m_texture));
     const float left = sprite.m_uv[0] * float(picture.m_width);
     const float right = sprite.m_uv[2] * float(picture.m_width);
     const float middle = 0.5f * (left + right);
-    TapeReading best;
+    std::vector<TapeCandidate> candidates;
     for (int32_t x = int32_t(std::floor(left)); x < int32_t(std::ceil(right)); ++x)
         for (int32_t places = 1; places <= 3; ++places)
-        {
-            const int32_t label = picture.Label(x, places);
-            const float offset = float(x) + 0.5f * float(places * kCell - 1) - middle;
-            if (label >= 0 && (best.m_label < 0 || std::fabs(offset) < std::fabs(best.m_offset)))
-                best = {label, offset};
-        }
-    return best;
+            candidates.push_back({x, places, float(x) + 0.5f * float(places * kCell - 1) - middle});
+    // Nearest first, so that the first label found is the answer; the stable sort keeps equally
+    // near candidates in order from the left.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TapeCandidate& a, const TapeCandidate& b)
+                     { return std::fabs(a.m_offset) < std::fabs(b.m_offset); });
+    for (const TapeCandidate& candidate : candidates)
+    {
+        const int32_t label = picture.Label(candidate.m_x, candidate.m_places);
+        if (label >= 0)
+            return {label, candidate.m_offset};
+    }
+    return {};
 }
 } // namespace
 
